The suggested name for the next picture only counts up when the last name ends in ASCII digits. A Japanese user can just as easily type full-width digits, and then the suggestion gets "01" tacked on: after "局面０９" it is "局面０９01", not "局面１０". A series numbered that way loses its numbering at the first suggestion.

Names ending in full-width digits should count up just as ASCII ones do, staying full-width and keeping their width until every digit is a nine. Names that end in ASCII digits, or in no digit at all, must get the same suggestion as today.

NextImgFileName walks back from the end of lstFGName while IsDigit holds, and IsDigit accepts only the ASCII characters '0' to '9'. The name is code page 932 text, where a full-width digit is a pair of bytes: 0x82 followed by 0x4F for "０" up to 0x58 for "９". None of those second bytes is an ASCII digit, so for a name ending in "９" the walk stops at once, start equals lstFGName.size(), and the function takes the early return that appends "01".

The result is worse than a missed increment. "局面０９" gives "局面０９01" today, and if the user accepts that, the next suggestion is "局面０９02". The user's own number is frozen in the middle of the name while a second counter runs behind it. The save dialog builds its suggested name from this function's result, so the user has to correct it by hand to keep the series going.

The counting itself does not need a second algorithm. The present loop increments the last digit that is not a nine, turns nines into zeros on the way, and inserts a leading one if every digit was a nine. In a full-width digit only the second byte changes, and 0x4F to 0x58 are consecutive, so ++ works on that byte exactly as it does on '0' to '9'. I therefore keep the one loop and give it a step of one or two bytes plus the zero and nine to compare with. The leading one becomes either "1" or the pair 0x82 0x50.

Finding the start of a full-width run needs more care than the ASCII walk. Going backwards in pairs and testing for 0x82 followed by 0x4F to 0x58 looks sufficient, but 0x82 is also a valid second byte. "モ" is 0x83 0x82, so "モP" ends in the bytes 0x82 0x50, which look exactly like "１". A backward scan would count that up and suggest "モQ". Only a walk from the front, one character at a time, tells the two apart. CharBytesAt from bytetext.h gives that step, and the header is already included. The walk remembers where the current run of full-width digits began and forgets it at any other character, which leaves the start of the final run or the text size if there is none.

I considered converting the digits to ASCII and counting those, which would turn "局面０９" into "局面10". That would save the two-byte step, but it changes the user's chosen style, and the new name would no longer line up with the earlier files in the series. Keeping the digits full-width is what someone who typed them would expect.

Mixed names need a rule. The ASCII walk still runs first, and the full-width search happens only when it finds nothing, so any name ending in an ASCII digit takes the same route as before: "局面１9" still gives "局面１10". The reverse case counts just the full-width part, so "局面9９" becomes "局面9１０". Treating both widths as one number would change results that names ending in ASCII digits get now, and I see no need for that.

With the new lines, "局面０９" goes through the loop twice: the last digit is a nine and becomes "０", then the digit before it goes from "０" to "１", giving "局面１０". For "局面９９" both digits become "０", the loop runs out, and "１" is inserted at start, giving "局面１００". "局面" has no digits of either width and still returns "局面01", while "モP" still returns "モP01". The comment above the loop speaks of digits in general, so I extend it to say that the run is of one kind and that a full-width digit changes in its second byte.

Tests should pin down a plain increment, the carry in "０９", the growth from "９９" to "１００", and a name made up of full-width digits alone. The "モP" case matters most, because it is the one that fails if somebody later simplifies the search into a backward scan. One mixed name in each order would fix the rule about which digits count.

@@ -8,24 +8,58 @@
 
 namespace kivo {
 
+namespace {
+
+// The full-width digits "０" to "９" in code page 932: 0x82, then 0x4F to 0x58.
+constexpr char WideDigitLead = '\x82';
+constexpr char WideZero = '\x4F';
+constexpr char WideNine = '\x58';
+
+// Whether a full-width digit starts at `i` (i < text.size()).
+bool IsWideDigitAt(std::string_view text, std::size_t i) {
+    return CharBytesAt(text, i) == 2 && text[i] == WideDigitLead &&
+           text[i + 1] >= WideZero && text[i + 1] <= WideNine;
+}
+
+// Where the full-width digits at the end of `text` start; text.size() when it ends
+// in none. Walks from the front: 0x82 can also be the second byte of a character
+// ("モ"), so that "モP" ends in the very bytes of "１".
+std::size_t WideDigitsStart(std::string_view text) {
+    std::size_t start = text.size();
+    for (std::size_t i = 0; i < text.size(); i += CharBytesAt(text, i)) {
+        if (!IsWideDigitAt(text, i)) start = text.size();
+        else if (start == text.size()) start = i;
+    }
+    return start;
+}
+
+} // namespace
+
 std::string NextImgFileName(std::string_view lstFGName) {
     std::size_t start = lstFGName.size();
     while (start > 0 && IsDigit(lstFGName[start - 1])) --start;
+    const bool wide = start == lstFGName.size(); // no ASCII digits: try full-width ones
+    if (wide) start = WideDigitsStart(lstFGName);
     std::string result(lstFGName);
     if (start == lstFGName.size()) return result + "01";
 
     // Count up the digit run as decimal text: the width stays unless every digit
-    // was a 9, when the number grows by one digit ("999" -> "1000").
+    // was a 9, when the number grows by one digit ("999" -> "1000"). The run is all
+    // ASCII or all full-width; of a full-width digit only the second byte changes.
+    const std::size_t digitBytes = wide ? 2 : 1;
+    const char zero = wide ? WideZero : '0';
+    const char nine = wide ? WideNine : '9';
     std::size_t i = result.size();
     while (i > start) {
-        --i;
-        if (result[i] != '9') {
-            ++result[i];
+        i -= digitBytes;
+        char& digit = result[i + digitBytes - 1];
+        if (digit != nine) {
+            ++digit;
             return result;
         }
-        result[i] = '0';
+        digit = zero;
     }
-    result.insert(start, 1, '1');
+    result.insert(start, wide ? "\x82\x50" : "1");
     return result;
 }
 
